The count of sure tricks sells the leader's side suits short. When no other hand can trump, it follows the held cards down from the top and stops at the first gap, even if the missing card has already been played. It also ignores low cards that win once the higher ones have exhausted the suit, and it counts a left bower again with the plain suit printed on it. Please count the side-suit cards that really are sure, with length included only before the trick has begun, because this count decides concessions.

GuaranteedWinCards handles the leader's side suits in a loop that runs when the seat holds every joker and no trump is outstanding elsewhere. If the seat has the whole suit, all of it counts. Otherwise the loop takes the highest card, asks HighestNotPlayed about it, counts one, and then steps down rank by rank with HasCardValue for as long as the next lower card is in the hand. That walk looks only at the seat's own cards, and this is the cause of the first two of the three errors.

The first error is a gap left by play. Suppose the leader holds the Ace and Queen of a side suit, the King has gone in an earlier trick, and the best card elsewhere is the Ten. The walk counts the Ace, finds no King and stops at 1, although the Queen is now just as certain. The trump part a few lines above already asks the better question: it counts the trumps above every rank left elsewhere, using RanksAbove and HighestRankElsewhere. Applying the same question to a side suit gives 2 here, and it still gives the old answer for an unbroken run without a bower in it.

The second error is length. With Ace, King, Five and Four against hands that hold at most two cards of the suit each, the present count is 2. Leading the Ace and the King takes the suit out of every other hand, and since nobody can trump, the Five and Four win too. The right answer is 4. The condition is that the number of top cards is at least the longest holding in any one other hand. The total held by the others is the wrong measure, because each round draws a card from every hand that still has one. If one hand holds three cards of the suit, two top cards are not enough and the count stays at 2.

The third error goes the other way. The walk builds each card with MakeCard from its printed rank and suit, so in the suit of the trump's colour it can reach the Jack that is really the left bower. Holding Ace, King, Queen and that Jack, with a low card of the suit in another hand, it adds 4, although the Jack is already among the seat's trumps in n. The ranks masks in the seat's summary are kept by effective suit, so the bower sits with the trumps and the side suit gives 3.

I put this in two small helpers beside HighestRankElsewhere. LongestHoldingElsewhere takes the largest number of cards of the suit held by one other playing seat, read from countedRanks, so that both questions about the other hands use the same slots. SureSideCards counts the top cards and returns the whole holding when length applies. I considered patching the walk to skip played cards, but that would need another lookup per rank and would still leave length and the bower to be handled separately.

Length needs one more restriction. TrickLeader remains the seat after its card is on the table, and the trick in progress may still be lost, and the lead with it. Running the suit is then no longer certain, so the low cards count only while PlayedCards is 0. The top cards keep counting for the leader in either case, as they do today. The partner is treated like any other hand, which is cautious: a higher card in the partner's hand still prevents a card from being counted as sure.

The HighestNotPlayed check stays in front of the new count, so a suit whose best card can be beaten still adds nothing. The branch for a suit held whole is unchanged, and so is the trump count. The signature stays as it is. The trick flow asks for this number with concede set for the winner of a trick, so a concession can now come earlier when the remaining cards are sure, and the bower no longer inflates the number.

Tests should pin the Ace and Queen with the King gone at 2 for that suit, and Ace, King, Five and Four at 4 against holdings of at most two but at 2 against a holding of three. The last hand should also be checked once a card has been led, where the low cards must drop out. A bower case should show that a hand with all the trumps counts its left bower once.

@@ -27,6 +27,28 @@
     if (ranks != 0) highest = std::max(highest, 31 - std::countl_zero(ranks));
   }
   return highest;
+}
+
+// The most cards of a suit that one of the other playing seats holds in its
+// counted slots; 0 when they are all void.
+int LongestHoldingElsewhere(const AIGame& game, int seat, int suit) {
+  int longest = 0;
+  for (int other = 0; other < kSeatCount; ++other) {
+    if (other == seat || game.player->IsNotPlaying(other)) continue;
+    longest = std::max(longest, std::popcount(SeatOf(game, other).countedRanks[suit]));
+  }
+  return longest;
+}
+
+// The cards of a side suit that are sure for the leader when no other hand
+// can trump: those above every rank elsewhere, whatever gaps the cards
+// already played have left between them. With `withLength` the low cards
+// count too, once the top ones are enough to exhaust every other hand.
+int SureSideCards(const AIGame& game, int seat, int suit, bool withLength) {
+  const clsHand::SeatSummary& view = SeatOf(game, seat);
+  const int tops = std::popcount(RanksAbove(view.ranks[suit], HighestRankElsewhere(game, seat, suit)));
+  if (withLength && tops >= LongestHoldingElsewhere(game, seat, suit)) return view.suitCount[suit];
+  return tops;
 }
 
 }  // namespace
@@ -352,8 +374,10 @@
     count = std::min(count, n);
   }
 
-  // 2. and 3. Side suits for the leader.
+  // 2. and 3. Side suits for the leader. Running a suit for its length is
+  // sure only before the trick has begun: after that the lead may be lost.
   const bool leader = trick.TrickLeader() == seat;
+  const bool yetToLead = leader && trick.PlayedCards() == 0;
   const int cards = SuitCards(m_game, seat, kAnySuit);
   bool counted[4] = {false, false, false, false};
   if (leader && (holdsAllTrumps || nt)) {
@@ -366,6 +390,8 @@
       }
     }
   }
+  // With no trump and no joker in another hand, only a higher card of the
+  // suit itself can beat a side suit that is led.
   const bool allJokers = hand.CountJokers(seat) == JokersInDeck(m_game);
   if (leader && allJokers && (allTrumps == 0 || holdsAllTrumps || nt)) {
     for (int s = 0; s < 4; ++s) {
@@ -376,10 +402,9 @@
         count += mine;
         continue;
       }
-      int top = sh.PickHighRank(seat, s);
-      if (!sh.HighestNotPlayed(top)) continue;
-      ++count;
-      for (int r = ERank(m_game, top) - 1; r >= 0 && hand.HasCardValue(seat, MakeCard(r, s)); --r) ++count;
+      if (!sh.HighestNotPlayed(sh.PickHighRank(seat, s))) continue;
+      // By effective suit: the left bower is among the trumps already.
+      count += SureSideCards(m_game, seat, s, yetToLead);
     }
   }
 
